The fuzz check for the buffered line reader judges the joined lines and the state after the read. How the reader cuts a line into pieces goes largely unexamined, although code that streams pieces depends on it. When a read fails or is refused half way through a line, the bytes already handed out for that line are dropped without being compared with the input.

The check should also report pieces that break the reader's documented promises about line starts, first bytes and block size. It should report a line left open that does not match the input, or that reaches past the point where handing out must stop.

The present check gets its lines from `testing::readLines(reader)`, which calls `nextPiece` until it returns false, clears its buffer when a piece has `startsLine`, appends the bytes, and keeps a line only when a piece has `endsLine`. That suits a test that cares about lines alone. Here it means that the pieces are gone before anything looks at them, and `expectLines` compares only what survived the joining.

The reader's header promises more than lines. The first piece of a line starts it and holds its first byte, the last piece ends it, and a piece holds no more than one block, whatever the length of the line. A reader that returned an empty opening piece and then the text would still join to the right line. So would one that ignored its block size and gave a long line whole. Both would pass today, and both would hurt a consumer that classifies a line by its first piece or relies on bounded pieces.

The second loss is the line that was open when the read stopped. With the bytes `abcdef`, a block size of 4, no chunk limit and `failAt` at 5, the reader should hand out `abcd` and then `e` before the failure. The model's only line has its terminator offset at 6, so `linesBeforeFailure(model, 5)` is empty. The joined lines are empty too, and the comparison passes. It would pass just as well if the first piece were `abXd`, because those bytes are never compared.

I therefore want the check to do the joining itself, in a local `readPieces` that returns the whole lines together with the line still open, if there is one. The optional string for the open line also serves as the state: when it holds a value, the next piece must continue the line, and when it is empty, the next piece must start one. Comparing `piece.startsLine` with `has_value()` covers both mistakes in one condition. On a wrong flag I still join the bytes, into a fresh line when the piece starts one or when none is open, so the later line comparison still has whole lines to work on.

Changing `readLines` to return the open line is an alternative, but that helper lives in the shared test support and is probably used by tests that want plain lines. Running a second reader over the same bytes just to inspect pieces is another, but then the lines and the pieces would come from different runs. One pass that produces both is simpler, and the include of the helper is then no longer needed here.

The block bound needs one exception. The reader holds a start that may be a byte-order mark until it has been judged, and the core's check allows up to 4096 bytes to wait for that. With a block size of 1 to 64, the held bytes can span many blocks, so the first piece released may well be longer than `options.blockSize`. I ask `startUndecided` about the first byte alone and apply no bound when it says yes. That waives the size rule for every piece of such an input, which is cautious, but I do not want a false finding that depends on how the reader manages its buffer after the start is released.

An empty piece is not wrong in itself. An empty line is one empty piece that both starts and ends, and a long line whose terminator falls just after a block boundary may end with an empty piece. The only forbidden form is an empty piece that starts a line without ending it, since it lacks the first byte that the header promises. The condition is limited to exactly that.

For the open line I need to know where handing out stops. The code already works this out in three branches, but it goes straight to a list of expected lines each time. I would have the branches settle an optional `stop` instead: `refusingReadAt` for a refusal, 0 for a start that is still undecided when the read fails, and `failAt` otherwise. The expected lines then follow from it. The undecided case clears the list today, and `linesBeforeFailure` with 0 gives the same empty list, because no terminator starts before offset 0. The order of the branches has to stay, with the refusal first.

With `stop` known, `checkUnfinished` takes the model line whose index is the number of whole lines read. The open text must be a prefix of that line, and its end offset must not exceed `stop`. The start of the line is `terminatorAt` minus the length of its text, which also holds for the last line, whose `terminatorAt` is the size of the input. In the example the open text is `abcde`, the line starts at 0 and the end is 5, which is not past 5, so a correct reader passes. With `abXd` in the first piece the prefix test fails and is reported.

I deliberately ask for a prefix and not for every byte up to `stop`. A `^Z` that is the last byte read so far is held back, because it may turn out to be the end-of-file mark, so a correct reader can have handed out less than it read. The converter check already compares the handed-out pieces with the model in the refused case, so here I only need what holds for any stop.

When `stop` is empty the read was complete, and the end of the input ends the last line. An open line is then an error whatever its text is, so it is reported before the model is consulted. If the reader has already given as many whole lines as the model has, there is no model line to compare with, and a further started line is reported instead of indexing past the end of the vector.

`checkReader` keeps its signature, and the existing checks on lines, `failed()`, `refused()`, the reason and the round trip keep their conditions. Since `Findings` keeps only the first disagreement, a broken piece is now reported ahead of the line mismatch it causes, which is the more useful message. Inputs worth having in the corpus are a line longer than the block, a failure in the middle of a line, a binary byte several reads into a long line, and a start of `FF FE` with a small block. For each of them a reader that keeps its promises should give no finding.

@@ -1,19 +1,21 @@
 /*
  * Runs the buffered line reader over in-memory bytes and compares its lines, failure state and
  * reason with what the model predicts for the same options. The prediction is settled first, since
- * a refusal or a failed read cuts the list of expected lines short. When neither applies, the
+ * a refusal or a failed read cuts the list of expected lines short. The pieces the lines come in
+ * are held to what LinePiece promises, and a line left open by a cut-short read to the bytes it
+ * was read from. When the read is neither refused nor failed, the
  * lines are also matched against the bytes themselves, independently of the model's splitting.
  */
 #include "tests/fuzz/reader_check.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line_reader.h"
 #include "tests/fuzz/condense_model.h"
 #include "tests/fuzz/memory_fakes.h"
-#include "tests/support/read_lines.h"
 
 namespace meshfold::fuzz {
 
@@ -26,6 +28,39 @@
     if (at >= bytes.size()) return 0;
     if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
     return bytes[at] == '\n' ? 1 : 0;
+}
+
+// What the reader handed out: its whole lines, and the line it started but never ended.
+struct HandedOut {
+    std::vector<std::string> lines;
+    std::optional<std::string> unfinished;
+};
+
+// Joins the reader's pieces into lines and checks each piece on the way: its flags, its first
+// byte and, when `mostBytes` is given, its size.
+HandedOut readPieces(LineReader& reader, std::optional<std::size_t> mostBytes,
+                     Findings& findings) {
+    HandedOut out;
+    LinePiece piece;
+    for (std::size_t i = 0; reader.nextPiece(piece); ++i) {
+        const std::string where = "reader piece " + std::to_string(i);
+        // A line is open exactly when the next piece must not start one.
+        if (piece.startsLine == out.unfinished.has_value())
+            findings.fail(where + (piece.startsLine ? " starts a line before the last one ended"
+                                                    : " continues a line that was not started"));
+        // An empty line is one piece that does both; any other first piece has a byte to show.
+        if (piece.startsLine && !piece.endsLine && piece.bytes.empty())
+            findings.fail(where + " starts a line without its first byte");
+        if (mostBytes && piece.bytes.size() > *mostBytes)
+            findings.fail(where + " holds " + std::to_string(piece.bytes.size()) +
+                          " bytes, more than a block of " + std::to_string(*mostBytes));
+        if (piece.startsLine || !out.unfinished) out.unfinished.emplace();
+        out.unfinished->append(piece.bytes);
+        if (!piece.endsLine) continue;
+        out.lines.push_back(std::move(*out.unfinished));
+        out.unfinished.reset();
+    }
+    return out;
 }
 
 void checkRoundTrip(std::string_view bytes, const std::vector<std::string>& lines,
@@ -55,28 +90,56 @@
     findings.expectEqual("the lines joined with their terminators", rebuilt, bytes);
 }
 
+// A line left open must be the beginning of the model's next line and hold no byte from `stop`
+// on. It may be shorter than that: a ^Z read last is held back. Without a stop the end of the
+// bytes ends the last line, so none may be open.
+void checkUnfinished(const HandedOut& out, const std::vector<SourceLine>& model,
+                     std::optional<std::size_t> stop, Findings& findings) {
+    if (!out.unfinished) return;
+    if (!stop) return findings.fail("the reader left a line open at the end of the bytes");
+    if (out.lines.size() >= model.size())
+        return findings.fail("the reader started a line after the last one");
+    const SourceLine& line = model[out.lines.size()];
+    if (!line.text.starts_with(*out.unfinished))
+        return findings.fail("the reader's unfinished line is not the beginning of line " +
+                             std::to_string(out.lines.size()));
+    const std::size_t end = line.terminatorAt - line.text.size() + out.unfinished->size();
+    if (end > *stop)
+        findings.fail("the reader's unfinished line reaches offset " + std::to_string(end) +
+                      ", past the stop at " + std::to_string(*stop));
+}
+
 }  // namespace
 
 void checkReader(const RunOptions& options, std::string_view bytes, Findings& findings) {
     const std::vector<SourceLine> model = splitLines(withoutMark(bytes));
     const std::optional<TextProblem> problem = expectedProblem(options, bytes);
-    std::vector<std::string_view> expected = textsOf(model);
+    // The offset from which on nothing is handed out; none when the read reaches the end.
+    std::optional<std::size_t> stop;
     // A refusal is tested before the read failure, because expectedProblem has already limited
     // itself to the bytes ahead of failAt.
     if (problem)
-        expected = linesBeforeFailure(model, refusingReadAt(options, bytes, *problem));
+        stop = refusingReadAt(options, bytes, *problem);
     else if (options.failAt && startUndecided(bytes.substr(0, *options.failAt)))
-        expected.clear();  // a start held until judged: nothing of it is out
+        stop = std::size_t{0};  // a start held until judged: nothing of it is out
     else if (options.failAt)
-        expected = linesBeforeFailure(model, *options.failAt);
+        stop = options.failAt;
+    const std::vector<std::string_view> expected =
+        stop ? linesBeforeFailure(model, *stop) : textsOf(model);
 
     BufferedLineReader reader(
         std::make_unique<MemoryByteSource>(
             std::string(bytes),
             testing::MemoryReads{options.readChunk, options.failAt, options.sizeHint}),
         options.blockSize);
-    const std::vector<std::string> lines = testing::readLines(reader);
+    // A start that may be a byte-order mark is held until judged, over as many blocks as that
+    // takes, so the block bounds the pieces of other inputs only.
+    const bool startHeld = startUndecided(bytes.substr(0, 1));
+    const HandedOut out = readPieces(
+        reader, startHeld ? std::nullopt : std::optional<std::size_t>(options.blockSize), findings);
+    const std::vector<std::string>& lines = out.lines;
     findings.expectLines("reader lines", lines, {expected.begin(), expected.end()});
+    checkUnfinished(out, model, stop, findings);
     // A refusal counts as a failure as well, so failed() must be true in both cases, while
     // refused() must be true for the first alone.
     findings.expectTrue(reader.failed() == (problem || options.failAt),
